The challenge quest's tests should make it safe to speed up the progress text and the goal search. Today each kind's "count/goal" text is asked for once, with a single pair of numbers, so a quest that kept its first answer would still pass. One quest object serves every scene of its level, so a kept answer would show players old numbers. Please have the tests require current results when counts or goals change between calls, when another scene's sources are passed, when goals come and go, after an out-of-range kind, and when the objective's sheet or goal changes. Game behaviour stays as it is.

The code worth making cheaper here is in the quest, not in its tests. UpdateGoal builds a string from two numbers, and GetGoal walks the running goals and looks up a text. The quest is searched again each time it is shown, and the progress text is probably asked for much more often than its numbers change. The obvious way to speed this up is to keep the last answer and return it again. Before anyone does that, the tests have to be able to tell a correct saving from a wrong one.

At present they cannot. The parameterized test sets one goal to 4000 and one counter to 1234, calls GetGoal, and ends with a single UpdateGoal that expects "1234/4000". The test with gold and faith expects "7/2000" once, then forces the kind to 9 and expects an empty text. The localization test asks for one objective and stops. So no UpdateGoal call is repeated with different numbers while the kind stays the same.

Suppose UpdateGoal stored its text beside the kind and returned it while the kind was unchanged. Under the present lines the first call formats "1234/4000", the test compares it and ends, and all six kinds pass. Under the new lines the counter moves to 1235 and the same quest is asked again with the same two objects. The code as it stands should give "1235/4000", while the storing version would still say "1234/4000" and fail.

I then move the goal to 4500 without calling GetGoal again and expect "1235/4500". The two changes are separate on purpose. A version that noticed only a changed counter would pass the first check and fail the second. Leaving GetGoal out also pins that the target is the running goal handed in with the call, and not a number remembered from the search. The quest's own description says exactly that: the counter of the chosen kind over its running goal.

Comparing numbers is not the only possible shortcut, because a version could also remember which objects it read. One quest object, owned by the level catalogue, serves every game scene of its level, and the sources are handed in on each call. So I add a second parameterized test with two games and two sets of counts. After one GetGoal on the first pair, it expects "1234/4000" from the first pair, "12/600" from the second, and "1234/4000" from the first again. The return to the first pair catches a version that, once it has switched to new sources, never switches back.

The search needs its own test, since it invites a different shortcut: keeping the chosen kind for as long as its goal is still positive. That is wrong as soon as a goal earlier in the order appears. The new test uses one quest and one game and goes through kGoals from the last row to the first, setting one goal per step. Each step must switch the choice to the goal just set, although every later goal is still positive. The test then goes forward and clears the goals one at a time, so the choice has to move on to the next row.

For that test, row i gets the counter i + 1 and the goal 100 * (i + 1). With faith alone set, the text is "6/600"; once gold joins it, the objective is "quest.desert" and the text is "5/500". A kept faith choice would still give "quest.canopus" and "6/600". Because every row has its own pair of numbers, a correct kind read from the wrong counter fails as well, which equal values in all rows would hide.

When the last goal is cleared, I expect the objective to stay "quest.canopus" and the kind to stay faith, because with no positive goal both are left as they were. I do not check the progress text at that point. It would only show a target of zero, which says little about the choice. The test relies on the rows of kGoals standing in the order of the search, so the comment above the table has to say so. Otherwise somebody could sort the rows and get a failure that is hard to explain.

The out-of-range check stays as it is, and I continue from it. After the kind 9 has given an empty text, GetGoal runs again on the same game, where gold is 2000 and faith is 3000. It must return "quest.desert", and UpdateGoal must give "7/2000". This covers a version that stores the empty text and then treats it as a valid answer, or that skips the search because the goals have not changed since the last one.

The objective has the same weakness. I give the sheet a second row, so that "quest.desert" reads "Gather gold". After "Gather faith", the test sets a gold goal and expects the new words. It then asks without a sheet and expects the key "quest.desert". A version that kept the localized string would return "Gather faith" at the second call or "Gather gold" at the third. The null counts stay in these calls, since choosing the goal reads only the goals.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build, and an allocation count would fix how UpdateGoal is written today, which is exactly what a faster version should be free to change. Checking results leaves that freedom and still rejects stale answers. I also leave the quest itself alone, because whether a saving is worthwhile still has to be checked against how often its callers ask.

The new checks use only members and calls that the tests already use, plus SCOPED_TRACE from gtest and std::size and std::to_string from the standard library. For std::size_t and std::size I include cstddef and iterator directly. The expectations follow from the documented behaviour of the quest, so they should hold for the present code. The existing assertions all remain, and the comments at the top and above GoalCase now mention the repeated calls.

@@ -1,8 +1,11 @@
 // The weekly challenge's level quest: it finds the week's one goal among the running goals, whatever
 // its kind, and counts towards it; and ChallengeGoal numbers gold and faith the other way round from
-// ResourceType.
+// ResourceType. One quest object serves every scene of its level, so the tests also ask the same quest
+// again after a change: however cheaply it answers, the answer has to be that of the moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,9 @@
 
 // Runs one test body over the six kinds of goal by holding the goal and its counter as pointers to
 // members. GetGoal picks the kind, stores it with its text key and returns the objective;
-// UpdateGoal then writes "count/goal" for the stored kind, so GetGoal has to run first. Further
-// tests cover competing goals, no goal, a kind out of range and the numbering of the enum.
+// UpdateGoal then writes "count/goal" for the stored kind, so GetGoal has to run first; both numbers
+// are then changed between calls. Further tests cover competing goals, goals that come and go, no
+// goal, a kind out of range and the numbering of the enum.
 struct GoalCase {
     const char* name;
     int32_t GameManager::*goal;
@@ -30,7 +34,7 @@
 };
 
 // Food, gold and faith use the keys of named places, such as quest.busiris, so a key can't be
-// built from the name of the kind.
+// built from the name of the kind. The rows stand in the order in which the quest searches.
 const GoalCase kGoals[] = {
     {"Population", &GameManager::popGoal, &ResourceCounts::population, ChallengeGoal::population,
      "quest.population"},
@@ -58,10 +62,63 @@
     // The cast relies on the name "ChallengeQuest" having produced that class.
     EXPECT_EQ(static_cast<ChallengeQuest&>(*quest).challengeGoal, c.kind);
     EXPECT_EQ(quest->UpdateGoal({&counts, &game}), "1234/4000");
+    // The same two objects with new numbers, and no new search: a kept text would show here.
+    counts.*c.counter = 1235;
+    EXPECT_EQ(quest->UpdateGoal({&counts, &game}), "1235/4000");
+    game.*c.goal = 4500;
+    EXPECT_EQ(quest->UpdateGoal({&counts, &game}), "1235/4500");
+}
+
+// The sources come with each call, so the quest may not hold on to those of an earlier one.
+TEST_P(ChallengeQuestTest, EachSceneIsCountedFromItsOwnSources) {
+    const GoalCase& c = GetParam();
+    ChallengeQuest quest;
+    GameManager firstGame;
+    ResourceCounts firstCounts;
+    firstGame.*c.goal = 4000;
+    firstCounts.*c.counter = 1234;
+    GameManager secondGame;
+    ResourceCounts secondCounts;
+    secondGame.*c.goal = 600;
+    secondCounts.*c.counter = 12;
+    EXPECT_EQ(quest.GetGoal(nullptr, {&firstCounts, &firstGame}), c.key);
+    EXPECT_EQ(quest.UpdateGoal({&firstCounts, &firstGame}), "1234/4000");
+    EXPECT_EQ(quest.UpdateGoal({&secondCounts, &secondGame}), "12/600");
+    EXPECT_EQ(quest.UpdateGoal({&firstCounts, &firstGame}), "1234/4000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, ChallengeQuestTest, ::testing::ValuesIn(kGoals),
                          kemet::test::CaseName<GoalCase>);
+
+// A chosen goal that is still positive has to give way to one earlier in the order, so the quest can't
+// stay with its last choice. Each row has its own numbers, to tell the counters apart.
+TEST_F(ChallengeQuestTest, TheChoiceFollowsGoalsThatComeAndGo) {
+    const auto progress = [](std::size_t i) {
+        return std::to_string(i + 1) + "/" + std::to_string(100 * (i + 1));
+    };
+    ChallengeQuest quest;
+    GameManager game;
+    ResourceCounts counts;
+    for (std::size_t i = std::size(kGoals); i-- > 0;) {
+        const GoalCase& c = kGoals[i];
+        SCOPED_TRACE(c.name);
+        game.*c.goal = static_cast<int32_t>(100 * (i + 1));
+        counts.*c.counter = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(quest.GetGoal(nullptr, {&counts, &game}), c.key);
+        EXPECT_EQ(quest.UpdateGoal({&counts, &game}), progress(i));
+    }
+    // All are set now; taking away the first hands the choice to the next.
+    for (std::size_t i = 1; i < std::size(kGoals); ++i) {
+        SCOPED_TRACE(kGoals[i].name);
+        game.*kGoals[i - 1].goal = 0;
+        EXPECT_EQ(quest.GetGoal(nullptr, {&counts, &game}), kGoals[i].key);
+        EXPECT_EQ(quest.UpdateGoal({&counts, &game}), progress(i));
+    }
+    // With the last one gone too, its text and kind are left in place.
+    game.faithGoal = 0;
+    EXPECT_EQ(quest.GetGoal(nullptr, {&counts, &game}), "quest.canopus");
+    EXPECT_EQ(quest.challengeGoal, ChallengeGoal::faith);
+}
 
 // Gold comes before faith here, while the panel's ObjectiveText names faith when both are set. The
 // two orders are separate and can't be swapped for each other.
@@ -81,6 +138,9 @@
     // 9 is outside the enum; the progress text is then empty.
     quest.challengeGoal = static_cast<ChallengeGoal>(9);
     EXPECT_EQ(quest.UpdateGoal({&counts, &game}), "");
+    // The empty text isn't kept: the next search puts the kind right, though no goal has changed.
+    EXPECT_EQ(quest.GetGoal(nullptr, {&counts, &game}), "quest.desert");
+    EXPECT_EQ(quest.UpdateGoal({&counts, &game}), "7/2000");
 }
 
 // Casting one enum to the other would turn gold into faith, as both are 4, so they must be matched
@@ -99,12 +159,18 @@
 TEST_F(ChallengeQuestTest, TheObjectiveIsLocalized) {
     engine::Localization text;
     std::string error;
-    ASSERT_TRUE(text.LoadSheetText("key,English\nquest.canopus,Gather faith\n", "q.csv", &error)) << error;
+    ASSERT_TRUE(text.LoadSheetText("key,English\nquest.canopus,Gather faith\nquest.desert,Gather gold\n",
+                                   "q.csv", &error))
+        << error;
     ChallengeQuest quest;
     GameManager game;
     game.faithGoal = 5000;
     // The counts may be null here: choosing the goal reads only the goals.
     EXPECT_EQ(quest.GetGoal(&text, {nullptr, &game}), "Gather faith");
+    // Neither the words of the earlier goal nor those of the sheet outlast the call.
+    game.goldGoal = 2000;
+    EXPECT_EQ(quest.GetGoal(&text, {nullptr, &game}), "Gather gold");
+    EXPECT_EQ(quest.GetGoal(nullptr, {nullptr, &game}), "quest.desert");
 }
 
 }  // namespace
